The waits in the Alpaca test server helper are fixed: 5 s for the process to start, 10 s for it to tell its ports, 5 s to connect and 10 s to read an answer. Waits for the server's exit and for the focuser to stop last as long as the caller says. On a loaded machine or under a memory checker, a healthy server can overrun them and the test fails. Let whoever runs the tests lengthen these waits together by setting `ALPACA_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Without it, the waits must stay as they are, and an unusable value should draw a warning.

The helper decides that a server has failed by letting a time limit run out. In `start` the limits are literals: `waitForStarted(5000)`, then `deadline(10000)` for the loop that looks for the two port lines, then a connection timeout of 5 s and a read timeout of 10 s on the HTTP client. `waitForExit` and `waitUntilStill` use the `timeoutMs` they are given. None of these limits takes account of how fast the machine is.

That is fine on an ordinary desktop, but a memory checker can slow a program down many times over, and a busy build machine can do the same for a while. A server that needs 14 s to print its API port is then reported as one that did not start, because the loop gives up after 10 s with `port_` still 0. The test fails although nothing is wrong with the server, and the person running it has no way to ask for more patience short of changing the source.

The need belongs to the run and not to a particular test, so I want the option in the environment. The helper already takes the path of the server program from an environment variable when it starts the child, so a second variable fits how the tests are configured. An argument to `start` or a setter would have to be used in each test and benchmark that creates a server, and it would change the class's interface for something that no single test knows.

I prefer one factor to a separate variable for each limit. One factor keeps the limits in proportion to one another, and a slow environment stretches process start, output and HTTP answers alike. Simply raising the literals would also help slow runs, but then every ordinary run with a truly hung server would take longer to fail. With a factor, the cost is paid only where someone asks for it.

With the variable unset, the factor is 1 and each limit comes out as it is now: 5000 ms times 1.0 is exactly 5000, and the client still gets 5 s and 0 µs to connect and 10 s and 0 µs to read. With the factor at 3, `start` waits up to 15000 ms for the process and up to 30000 ms for the ports. The server that takes 14 s to tell its port then passes, where today it fails. A call of `waitUntilStill(2000)`, as one benchmark makes, gets up to 6000 ms.

The client needs a little care because its setters take whole seconds and microseconds separately. A factor of 1.5 turns the connection timeout into 7500 ms, which has to become 7 s and 500000 µs. Dividing by 1000 and passing 0 for the rest would quietly drop the half second, so I compute the remainder as well. I keep the two-argument setters that are already in use, so the code asks nothing new of the HTTP library.

The value itself can be wrong in several ways. A word such as `fast` does not parse, and 0.5 would shorten the waits, which is the opposite of the purpose. Qt's number parsing can also accept `nan` and `inf`; the first fails any comparison and the second would make a wait practically endless. I therefore accept a value only when it parses and lies between 1 and 100 inclusive. Anything else is reported with `qWarning` and counts as 1, while an empty variable is treated as unset, without a warning.

Warning is better than silently falling back, because someone who types `3x` would otherwise believe that the waits are longer and look for the fault in the server. Refusing to run would be too harsh for a convenience setting. I read the variable once, in a function-local static, so that the polling code does not parse it again and the warning appears once per test program instead of once per wait.

Limits that are zero or negative must pass through untouched. For `waitForFinished`, and for a `QDeadlineTimer` built from milliseconds, -1 means no limit at all, and multiplying it by 3 would give -3, which is not the documented value. At the other end, a caller could pass a very large number of milliseconds, and its product with the factor might not fit an `int`. I compute in `double` and cap the result at the largest `int` before converting back.

Each limit has to be scaled in exactly one place. `moveTo` hands its own `timeoutMs` to `waitUntilStill`, so I scale inside `waitUntilStill` and leave `moveTo` alone; doing it in both would turn a factor of 3 into 9. The 200 ms passed to `waitForReadyRead` stays as it is, because it only sets how often the loop looks again and does not decide whether the server has failed. The same goes for `pollMs`, which is a polling interval.

The comment above the loop says that it stops after 10 s, which is only true at a factor of 1, so it has to mention the scaling. The benchmarks use the same helper, but a deadline is only an upper bound: a focuser that stops in time is noticed just as soon as before, so a larger factor should not shift what they measure. What does change is that a real hang takes longer to be reported when the factor is set, which is the price the person setting it accepts.

A test should pin down that an unset variable leaves the limits alone. It should also check that a wait on a server that keeps running lasts about twice as long at a factor of 2: `waitForExit(500)` should return false after roughly 1000 ms instead of 500. A third case is 0.5, which should give one warning and the usual 500 ms. Because the factor is read once, each of these values needs its own run of a test program, or at least has to be set before the first wait.

@@ -6,6 +6,47 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the waits below may last: ALPACA_TEST_TIMEOUT_SCALE, a number
+// from 1 to 100, for a run in which a healthy server is slow (under a memory checker, or on a
+// loaded machine). It is 1 when the variable is unset or empty. Any other value is warned about
+// and counts as 1, so a mistyped one neither shortens a wait nor makes it endless.
+double timeoutScale()
+{
+    // Static, so the variable is read, and a wrong value warned about, once per test program.
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("ALPACA_TEST_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble takes "nan" and "inf" as numbers; neither lies in this range.
+        if (isNumber && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("ALPACA_TEST_TIMEOUT_SCALE=%s is not a number from 1 to 100; using 1",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, lengthened by timeoutScale(). Zero and negative limits are
+// returned as they are, since Qt takes -1 as "no limit"; a product too large for an int becomes
+// the largest int.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double scaled = ms * timeoutScale();
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QStringList &extraArguments) : extraArguments_(extraArguments)
 {
@@ -36,18 +77,19 @@
                     QStringLiteral("0")}
         + extraArguments_;
     child_.start(qEnvironmentVariable("NELVARIS_ALPACA_SERVER"), arguments, inChild);
-    if (!process().waitForStarted(5000))
+    if (!process().waitForStarted(scaledMs(5000)))
         return false;
     // Static, so each pattern is compiled once for every ServerProcess and every restart.
     static const QRegularExpression apiLine(QStringLiteral("Alpaca API on \\S+ port (\\d+)"));
     static const QRegularExpression discoveryLine(QStringLiteral("discovery on UDP port (\\d+)"));
     // Cleared first, so a restart never reports the ports of the previous run.
     port_ = discoveryPort_ = 0;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledMs(10000));
     QByteArray told;
     // Output piles up in `told` because a line may arrive split across reads, and both patterns
     // are matched against all of it each time. The loop stops once both ports are known or after
-    // 10 s; a child that exits meanwhile makes start return false.
+    // 10 s times the timeout scale; a child that exits meanwhile makes start return false. The
+    // 200 ms below only set how often the loop looks again, so they are not scaled.
     while ((port_ == 0 || discoveryPort_ == 0) && !deadline.hasExpired()) {
         if (!process().waitForReadyRead(200) && process().state() == QProcess::NotRunning)
             return false;
@@ -62,8 +104,12 @@
     if (port_ == 0)
         return false;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    client_->set_connection_timeout(5, 0);
-    client_->set_read_timeout(10, 0);
+    // httplib takes whole seconds and the microseconds left over: at a scale of 1.5 the connection
+    // timeout is 7 s and 500000 us.
+    const int connectionMs = scaledMs(5000);
+    const int readMs = scaledMs(10000);
+    client_->set_connection_timeout(connectionMs / 1000, (connectionMs % 1000) * 1000);
+    client_->set_read_timeout(readMs / 1000, (readMs % 1000) * 1000);
     client_->set_keep_alive(true);
     client_->set_tcp_nodelay(true);
     return true;
@@ -71,7 +117,8 @@
 
 bool ServerProcess::waitForExit(int timeoutMs)
 {
-    return process().state() == QProcess::NotRunning || process().waitForFinished(timeoutMs);
+    return process().state() == QProcess::NotRunning
+        || process().waitForFinished(scaledMs(timeoutMs));
 }
 
 Reply ServerProcess::request(const QByteArray &method, const QString &path, const QString &parameters)
@@ -167,7 +214,9 @@
 
 bool ServerProcess::waitUntilStill(int timeoutMs, int pollMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Scaled here and not in moveTo, which passes its timeoutMs on as it came, so the wait for a
+    // move is lengthened once. pollMs is an interval, not a limit, and stays as given.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!deadline.hasExpired()) {
         const Reply reply = get(QStringLiteral("ismoving"));
         // A failed or non-JSON answer (ErrorNumber -1) ends the wait as false at once, rather than
